An operator cannot ask a running server what it is doing. The warnings say that something ran short, but they are rate-limited and give no picture of the present. During a stop, nothing tells what the process still waits for. SIGUSR1 has no handler, so its default action ends the process. Once the accept loop is running, SIGUSR1 should make it print its state on standard error and carry on: whether it accepts, workers against their bound, connections held at each stage, memory use, and totals since the start for accepted and shed connections, failed forks and refused hand-offs. This should also work during a stop.

The loop knows a good deal about itself, but it only speaks when something goes wrong. `shed` prints a warning that the server is full, through `time_to_report`, so most of the connections it closes leave no trace. `report_fork_failure` prints at most once a second while it pauses only 50 ms per failure, so most failures can go unreported there too. Neither message says how many, and neither says how things stand now.

The stop is the other gap. After SIGTERM the loop keeps running until `waiting_room_held()` is 0 and `loop.running` is 0. With a slow client on a large download that can take long, and the operator cannot tell a server that is finishing its work from one that is stuck. A second SIGTERM ends the process at once, so it is a poor way to find out.

SIGUSR1 is the usual signal for this kind of question. `catch_signals` installs handlers for SIGTERM, SIGINT and SIGCHLD only, so SIGUSR1 keeps its default action, which ends an ordinary process. As PID 1 in a container it is simply dropped. Giving it a meaning therefore takes nothing useful away from anyone.

The existing signal scheme already solves the hard part. The caught signals are blocked except inside `epoll_pwait`, so a handler runs only while the loop waits. I put SIGUSR1 in the same `caught` set, and its handler only sets `state_asked`. The printing happens in the loop, where `std::fprintf` is safe and no counter is halfway through a change. Printing from the handler itself would break the rules for signal handlers, so I rule that out.

The alternative that the code suggests is to enrich the warnings, for example with a count in the shed message. That would still say nothing while no warning fires, and it would change texts that somebody may match on. A periodic status line would add noise for every operator, including those who never asked. An answer on request leaves standard error exactly as it is until the signal comes.

The place of the call matters. I test `state_asked` right after `reap_workers(loop)` and before the check that ends the loop. Workers that have just ended are then no longer counted as running, and a request that arrives together with the last event of a stop still gets its answer before `accept_loop` returns 0. `report_state` clears the flag first. SIGUSR1 is blocked at that point, so no request can be lost between the test and the clearing. Several signals sent before the loop wakes merge into one report, which is all that is needed.

The report should explain as well as count. `describe_intake` tells whether the server is stopping, pausing until `pause_until`, full with nothing that may give way, or accepting. `describe_workers` does the same for forking: no forker, the bound reached, the pause, or too little left in the budget. It deliberately does not call `memory_allows_fork`, because that may read the cgroup's files and update the gate, and a question should not alter what the loop decides next. Instead the report prints the gate's last look and how old it is, and only when there is a limit and a look has been made.

For the connections I print one line for each place that holds any, with the age of the first in its list. That age comes from `since_ms`, whose meaning depends on the place: the accept for heads and for those waiting for a worker, the client's last progress for downloads, and the last queued byte for closes. For downloads the bytes still to send matter most during a stop, so `left_to_send` adds up `end - offset` over the `sending` and `warming` lists. This walk costs one pass over the held downloads, only on request.

Three totals are new: `accepted`, `shed_count` and `failed_forks`. Each is incremented where its event already passes: after a successful `accept4`, in `shed`, and in `report_fork_failure` ahead of the rate limit. `loop.refused` exists already, so I only print it. They live in `loop_state` with default initialisers after the existing members, so the initialisation of `loop` with four values stays valid.

Take an example. A server started at `now` 140000 gets SIGUSR1 at 500000, with `running` 64, `bound` 64 set by memory, and one download whose client last took something at 495500. Under the present lines, SIGUSR1 ends an ordinary process and the download is cut off, or nothing happens at all if the server is PID 1. Under the new lines the first line reads "state: accepting; up 360 s", provided there is no pause and the waiting room is not full. The next is "state: 64 workers running of 64 at most: as many as the memory limit allows". The download appears as "state: 1 downloading, the first for 4500 ms", and the loop goes on.

A second example is the stop. With `stop_signal` set, no workers left, no bound and one download with 3 MiB to go, the present code says nothing. The new report begins with "state: stopping: what was taken is being finished". It then gives 0 workers running with no bound, the download with its age, and "state: 3072 KiB of files left to send". That tells the operator to wait, and roughly for how much.

The forker is started after `catch_signals`, so it and the workers probably inherit the new handler unless they reset it themselves. That is harmless: a signal sent to one of them sets a flag in its own copy of the memory, which it never reads. It even means that signalling all the server's processes by name does not kill requests. To keep such a signal from failing a blocking call there, the action for SIGUSR1 gets `SA_RESTART`. `epoll_pwait` is never restarted after a handler whatever that flag says, so the parent still wakes.

One thing remains to be checked. The loop serves under a system-call allowlist, and its rows can test a call's arguments. The change uses no new call, only `sigaction` for one more signal, so it should pass unless the list ties that call to particular signal numbers. The start-up check runs the loop's work under the same list, so it should show this before anything is served. SIGUSR1 during start-up, before `catch_signals`, keeps its default action.

A test should start the server, send SIGUSR1, and expect the "state: accepting" line, while a request made afterwards is still answered. A second test should open a download, stop reading, send SIGTERM and then SIGUSR1, and expect the stopping line and a download line, with the process ending normally once the download is read to the end. A third can hold a connection with half a request head and expect it to be counted as having its request on its way. The ages and the uptime should be matched as numbers, not as fixed values.

@@ -33,17 +33,29 @@
 // Only to end the wait: the loop reaps.
 void wake_on_child(int) {}
 
+// Set when the operator asks for the server's state (SIGUSR1): the loop
+// prints it once it has woken.
+volatile sig_atomic_t state_asked = 0;
+
+void ask_for_state(int)
+{
+    state_asked = 1;
+}
+
 void set_handler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = signal == SIGCHLD ? SA_NOCLDSTOP : 0;
+    // A process forked from here may still have the SIGUSR1 handler: sent
+    // there, the signal is not to fail a call that waits.
+    action.sa_flags = signal == SIGCHLD ? SA_NOCLDSTOP : signal == SIGUSR1 ? SA_RESTART : 0;
     (void)::sigaction(signal, &action, nullptr);
 }
 
 // Installed by hand rather than left to the kernel's default: as PID 1 (in
-// a container) the process has no default action for either signal. The
+// a container) the process has no default action for a stop, and anywhere
+// else the default for SIGUSR1 is to end the process at once. The
 // signals come only while the loop waits, and blocked otherwise: a stop
 // cannot slip in between the loop's last look and its wait, and reaping
 // and counting workers happen in the loop alone. Gives the mask to wait
@@ -54,11 +66,13 @@
     set_handler(SIGTERM, stop_on_signal);
     set_handler(SIGINT, stop_on_signal);
     set_handler(SIGCHLD, wake_on_child);
+    set_handler(SIGUSR1, ask_for_state);
     sigset_t caught, waiting;
     sigemptyset(&caught);
     sigaddset(&caught, SIGCHLD);
     sigaddset(&caught, SIGTERM);
     sigaddset(&caught, SIGINT);
+    sigaddset(&caught, SIGUSR1);
     (void)::sigprocmask(SIG_BLOCK, &caught, &waiting);
     return waiting;
 }
@@ -129,6 +143,12 @@
     long long refused_reported = -1;
     long long unconfined_reported = -1;
     long long memory_reported = -1;
+    // For the state the operator may ask for: when the loop started, and
+    // totals since then.
+    long long started = 0;
+    unsigned long long accepted = 0;      // taken from the listening socket
+    unsigned long long shed_count = 0;    // closed unanswered while full
+    unsigned long long failed_forks = 0;  // of workers, or of the forker
 };
 
 // What everything held costs the server's cgroup, counted as cgroup v2
@@ -201,6 +221,7 @@
 
 void report_fork_failure(loop_state& loop, int error)
 {
+    ++loop.failed_forks;
     // At most once a second: out of processes, a fork fails twenty times a
     // second.
     if (time_to_report(loop.fork_reported, loop.now, 1000))
@@ -310,6 +331,7 @@
 void shed(loop_state& loop, int fd)
 {
     close_held(fd, place_of(fd) == room_place::sending);
+    ++loop.shed_count;
     if (time_to_report(loop.shed_reported, loop.now))
         (void)std::fprintf(stderr, "warning: server full: connections that have taken nothing for "
                                    "longest are closed unanswered, the oldest first\n");
@@ -521,6 +543,7 @@
         // longer than the time limit it is under.
         int fd = ::accept4(loop.config.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
+            ++loop.accepted;
             advance(loop, fd, cause::accepted);
             continue;
         }
@@ -665,6 +688,100 @@
     }
 }
 
+// The places a connection is held in, as the state names them.
+struct place_name {
+    room_place place;
+    const char* name;
+};
+constexpr place_name place_names[] = {
+    {room_place::waiting, "with their request on its way"},
+    {room_place::ready, "waiting for a worker"},
+    {room_place::sending, "downloading"},
+    {room_place::warming, "waiting for the disk"},
+    {room_place::lingering, "closing"},
+};
+
+// Whether new connections are taken now, and if not, why.
+const char* describe_intake(const loop_state& loop)
+{
+    if (stop_signal != 0)
+        return "stopping: what was taken is being finished";
+    if (loop.now < loop.pause_until)
+        return "pausing before it accepts more";
+    if (waiting_room_full() && longest_idle(loop) < 0)
+        return "full: new connections wait in the queue";
+    return "accepting";
+}
+
+// What keeps another worker from being forked, by the loop's own count:
+// the memory gate is not asked, since asking may read and change it.
+const char* describe_workers(const loop_state& loop)
+{
+    if (loop.forker < 0)
+        return "no forker is running";
+    if (loop.running >= loop.bound)
+        return loop.config.bound_by_processes ? "as many as the process limit allows"
+                                              : "as many as the memory limit allows";
+    if (loop.now < loop.pause_until)
+        return "no more during the pause";
+    if (!within_budget(loop, worker_memory_cost))
+        return "no memory left in the budget for one more";
+    return "room for more by the server's own count";
+}
+
+// Bytes of files still to send to the clients held in `place`.
+unsigned long long left_to_send(room_place place)
+{
+    unsigned long long left = 0;
+    for (int fd = first_held(place); fd >= 0; fd = next_held(fd)) {
+        const connection_slot& slot = slot_of(fd);
+        if (slot.end > slot.offset)
+            left += static_cast<unsigned long long>(slot.end - slot.offset);
+    }
+    return left;
+}
+
+// The answer to SIGUSR1. The age given for a place is that of the first
+// in its list: since its accept, since its client last took something, or
+// since its last byte was queued.
+void report_state(const loop_state& loop)
+{
+    state_asked = 0;
+    (void)std::fprintf(stderr, "state: %s; up %lld s\n", describe_intake(loop),
+                       (loop.now - loop.started) / 1000);
+    if (loop.bound == LONG_MAX)
+        (void)std::fprintf(stderr, "state: %ld workers running, no bound: %s\n", loop.running,
+                           describe_workers(loop));
+    else
+        (void)std::fprintf(stderr, "state: %ld workers running of %ld at most: %s\n", loop.running,
+                           loop.bound, describe_workers(loop));
+    std::size_t held = 0;
+    for (const place_name& at : place_names) {
+        int first = first_held(at.place);
+        if (first < 0)
+            continue;
+        held += held_in(at.place);
+        (void)std::fprintf(stderr, "state: %zu %s, the first for %lld ms\n", held_in(at.place),
+                           at.name, loop.now - slot_of(first).since_ms);
+    }
+    if (held == 0)
+        (void)std::fprintf(stderr, "state: no connections held\n");
+    unsigned long long left = left_to_send(room_place::sending) + left_to_send(room_place::warming);
+    if (left > 0)
+        (void)std::fprintf(stderr, "state: %llu KiB of files left to send\n", left / 1024);
+    if (loop.budget != 0)
+        (void)std::fprintf(stderr, "state: %llu of %llu KiB of the memory budget taken\n",
+                           charged(loop) / 1024, loop.budget / 1024);
+    if (loop.gate.limit != 0 && loop.gate.looked_ms >= 0)
+        (void)std::fprintf(stderr, "state: %llu of %llu KiB charged, %lld ms ago\n",
+                           loop.gate.usage / 1024, loop.gate.limit / 1024,
+                           loop.now - loop.gate.looked_ms);
+    (void)std::fprintf(stderr,
+                       "state: since the start %llu accepted, %llu closed while full, %llu failed "
+                       "forks, %ld hand-offs refused\n",
+                       loop.accepted, loop.shed_count, loop.failed_forks, loop.refused);
+}
+
 }  // namespace
 
 bool prepare_accept_loop()
@@ -683,6 +800,7 @@
     loop_state loop = {config, config.worker_bound > 0 ? config.worker_bound : LONG_MAX,
                        config.memory_budget, gate};
     loop.now = monotonic_ms();
+    loop.started = loop.now;
     for (int channel : {config.hand_back_fd, config.forker_fd}) {
         struct epoll_event event = {};
         event.events = EPOLLIN;
@@ -695,6 +813,9 @@
     // last has.
     for (;;) {
         reap_workers(loop);
+        // Before the loop may end, so that a question is answered even then.
+        if (state_asked != 0)
+            report_state(loop);
         if (stop_signal != 0 && waiting_room_held() == 0 && loop.running == 0)
             return 0;
         keep_forker(loop);
